The quoting tests in system_test.cpp should check what the receiving program actually reads. The comment above the Windows command line test says the C runtime must split the line back into the argument vector, but the test only compares the line with expected text. ShellQuoted, which promises that any word stays one word and is never expanded, has no check here.

Please cover awkward words, such as empty ones, blanks, quotes, trailing backslashes and shell syntax. They should arrive unchanged through a direct process start, through ShellQuoted in a script, and through the Windows command line, including next to each other.

The Windows command line test states its real requirement in its comment: the C runtime of the started program must split the line into the original vector again. What the loop checks is narrower, because it compares WindowsCommandLine(c.argv) with c.line and stops there. Each expected line is written by hand, with C++ escaping on top of the runtime's escaping, so a wrong expectation is easy to write and hard to see. The comment's claim therefore rests on whoever typed the table.

The rule that makes this delicate is the one for backslashes before a quote. Take the argument C:\a b\ from the table. The expected line holds "C:\a b\\", where the last backslash is doubled so that the closing quote still closes. If both the function and the table had a single backslash there, the present comparison would pass. The runtime, however, would read the backslash and quote as a plain quote character, stay inside the quoted part, and deliver C:\a b" instead. The text comparison cannot notice that kind of shared mistake.

I want the test to read the line the way the receiver does. SplitLikeTheRuntime is a small splitter that follows the published rules: blanks outside quotes end a word, and an even run of backslashes before a quote is halved and leaves the quote as a delimiter. An odd run is also halved, rounding down, and makes the quote a plain character. It appends backslashes as they come and takes back the surplus when a quote follows, so no look-ahead is needed. For "C:\a b\\" it has two backslashes pending at the closing quote, drops one and closes, which gives C:\a b\ again.

The alternative is to start a real Windows program and let it report its arguments. That would be the final authority, but it would tie the check to one platform, whereas this test stands after the #endif of the POSIX block and needs no child process. A splitter in the test runs wherever the test does. I keep it independent of WindowsCommandLine, because sharing code with the function would bring back the same blind spot. The text comparison also stays, since it pins the exact form of the line, and the new comparison of SplitLikeTheRuntime(c.line) with c.argv proves the table itself.

Two limits of the splitter belong in its comment. Runtimes differ on a doubled quote inside a quoted part, so I do not model it; the table's lines escape an inner quote with a backslash, so they do not depend on it. The program name is read by simpler rules in which backslashes are always literal. For the names in the tests both readings agree, because no backslash stands directly before a quote there.

Single arguments are not enough, because a quoting mistake often shows in the next word: a quote that fails to close swallows the following argument. One more table row, {"p", "", "a b", "c"}, has the line p "" "a b" c and must split into four words, with the empty one kept. Beyond that, I put every pair from a list of awkward words behind the program name and compare the split result with the vector. These pairs have no expected text, as only the recovered vector matters, and the line is printed when a comparison fails.

The same list serves the POSIX side. ShellQuoted is documented in system.h as keeping a word whole whatever it holds, without expansion, and the honest judge of that is sh itself. I build one printf script in which each word goes through ShellQuoted, run it with sh -c, and expect each word followed by a bar. In the same test the words also go straight to printf as an argument vector, with the same expected output. That test belongs inside the POSIX block because it needs sh and printf.

The empty word deserves care here. If it were tested alone as the last argument, printf '%s|' would print a single bar whether it received an empty argument or none at all, so a dropped word would pass unnoticed. With all words in one call, a dropped empty word costs one bar, and the comparison fails. The list also holds a newline, a lone quote, a lone backslash, a command substitution and a star, so splitting, unbalanced quoting and expansion would each change the output.

Nothing in the program has to change for this. The expectations follow from the documented promise of ShellQuoted and from the quoting rules that the table already fixes. I have not seen how ShellQuoted is written, so its handling of the empty word is the point I would look at first if the new test fails. The comment above the Windows test should also say that both the text and the split result are checked.

@@ -6,6 +6,39 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Words that a careless quoting splits, joins, drops or expands.
+const std::vector<std::string> kAwkwardWords = {
+    "", " ", "two  words", "tab\there", "line\nbreak", "it's", "\"", "say \"hi\"", "\\", "\\\"", "C:\\a b\\",
+    "\\\\host\\my share\\\\", "$HOME $(id) `id`", "*", "%PATH%&|<>^;",
+};
+
+// Splits a command line by the rules of the Windows C runtime. Not modelled:
+// a doubled quote inside quotes (runtimes differ) and the simpler rules for
+// the program name, which read the names used here the same way.
+std::vector<std::string> SplitLikeTheRuntime(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false, quoted = false;
+  size_t backslashes = 0;  // directly before the current character
+  for (char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    // Before a quote two backslashes mean one; an odd one makes the quote plain.
+    if (c == '"') words.back().resize(words.back().size() - (backslashes + 1) / 2);
+    if (c == '"' && backslashes % 2 == 0) {
+      quoted = !quoted;
+    } else {
+      words.back() += c;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return words;
+}
 
 // POSIX programs stand in here; the Windows tests start the test program itself.
 #ifndef _WIN32
@@ -24,6 +57,21 @@
   EXPECT_EQ(FindProgram("no-such-program-krantel"), "");
 }
 
+TEST(Processes, AwkwardWordsReachTheChildUnchanged) {
+  std::vector<std::string> argv = {"printf", "%s|"};
+  std::string script = "printf '%s|'", expected;
+  for (const auto& word : kAwkwardWords) {
+    argv.push_back(word);
+    script += " " + ShellQuoted(word);
+    expected += word + "|";
+  }
+  std::string direct, scripted;
+  EXPECT_EQ(RunProcessOutput(argv, direct), 0);
+  EXPECT_EQ(direct, expected);
+  EXPECT_EQ(RunProcessOutput({"sh", "-c", script}, scripted), 0);
+  EXPECT_EQ(scripted, expected);
+}
+
 TEST(Processes, OpenWithSystemRunsTheScriptDetached) {
   std::string dir = MakeTempDir();
   WriteTextFile(dir + "job.sh", "echo ran > \"$(dirname \"$0\")/done.txt\"\n");
@@ -39,6 +87,7 @@
 
 // What a Windows program's C runtime splits the line into must be the
 // vector again: quotes around blanks, backslashes doubled only before a quote.
+// Both are checked, the text of the line and the vector split from it.
 TEST(Processes, WindowsCommandLineQuotesForTheRuntimesParser) {
   struct TCase {
     std::vector<std::string> argv;
@@ -47,13 +96,25 @@
       {{"renvox.exe", "C:\\songs\\a.imf", "280"}, "renvox.exe C:\\songs\\a.imf 280"},
       {{"C:\\Program Files\\x.exe", "my song.imf"}, "\"C:\\Program Files\\x.exe\" \"my song.imf\""},
       {{"p", ""}, "p \"\""},
+      {{"p", "", "a b", "c"}, "p \"\" \"a b\" c"},
       {{"p", "say \"hi\""}, "p \"say \\\"hi\\\"\""},
       {{"p", "C:\\a b\\"}, "p \"C:\\a b\\\\\""},  // the closing quote keeps its meaning
       {{"p", "a\\\\\"b"}, "p \"a\\\\\\\\\\\"b\""},
       {{"p", "tab\there"}, "p \"tab\there\""},
       {{"p", "%PATH%&|<>^"}, "p %PATH%&|<>^"},  // no shell reads this line
   };
-  for (const auto& c : cases) EXPECT_EQ(WindowsCommandLine(c.argv), c.line) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowsCommandLine(c.argv), c.line) << c.line;
+    EXPECT_EQ(SplitLikeTheRuntime(c.line), c.argv) << c.line;
+  }
+  // No word may run into its neighbour, whatever the two hold.
+  for (const auto& first : kAwkwardWords) {
+    for (const auto& second : kAwkwardWords) {
+      std::vector<std::string> argv = {"p", first, second};
+      std::string line = WindowsCommandLine(argv);
+      EXPECT_EQ(SplitLikeTheRuntime(line), argv) << line;
+    }
+  }
 }
 
 TEST(System, DateTimeAndRandom) {
